The schema in the frame pattern dialog is only a picture. Nothing in it shows which of its equal boxes, A to I, belongs to the input being edited, so the user has to count along the row. While a percentage or a transition shape has the focus, its box should stand out in the schema. While one of the two heights has the focus, its level line should stand out. A left click in one of the boxes A to H should put the focus in that segment's percentage, with its text selected. Box I holds the calculated remainder, so a click there does nothing. The profile itself must look as it does today.

PaintSchema draws a white ground, three blue levels, ten red borders and the black profile. All of it comes from constants, LevelB, LevelF and FBand. None of it depends on which control the user is working in. TSchemaPanel is equally passive: it overrides paintEvent and nothing else, so a mouse press on it goes unhandled.

That is awkward because the boxes are all equally wide and carry no label. A user who wants to change the second flat run has to count boxes, and then count inputs. The schema already holds the geometry that links the two, so it is the right place to show the link and to let the user follow it in the other direction.

There are two parts. PaintSchema marks the box or level that belongs to the focused control, and the panel turns a left click in a box into focus for that segment's percentage input. I leave the preview alone, because it shows the pattern at its real proportions and has no equal boxes to point at.

The first question is which focus to read. QApplication::focusWidget() becomes null or foreign as soon as another window is active, so the marking would vanish while the user reads a help window. The dialog's own focusWidget() remembers the control that has or will get the focus. It also works in a test where the window is never activated. The focused widget is normally the edit inside an input rather than the input itself, so I compare with isAncestorOf as well as for equality.

Painting alone is not enough, because a focus change does not repaint the panel. I connect QApplication::focusChanged to the panel's update. The receiver is PnMTypeA rather than the dialog, and that matters at destruction. With the dialog as receiver, a late focus change could reach a lambda that still uses a deleted panel, whereas a connection owned by the panel ends with it. update only queues a repaint, so by the time PaintSchema runs, the dialog's focus widget is already the new one.

For the geometry I want one source. At present the borders come from a loop over kStart and kBox that stops at 396, while the profile repeats the same positions as literals such as 60, 108 and 156. If clicks and the marking brought a third copy, a later change of kBox could leave the marked box beside the drawn one. So SegmentX gives the left edge of a segment, SegmentRect gives its box, and the borders and the profile use them too.

The numbers come out the same. SegmentX(0) is 12, SegmentX(1) is 60, SegmentX(8) is 396 and SegmentX(9) is 444. The left borders therefore still stand at 12 to 396 and run from 8 to 123, and the closing border at 444 still starts at 29. The first transition still goes from (60, kBasis) to (108, b), and the last flat run still goes from 396 to 444. When no input of the schema has the focus, the picture is the one drawn now.

The marking is filled right after the white ground, so the blue levels, the red borders and the black profile all lie over it and stay readable. It covers the full height of the box, from 8 to 123, and so reaches beyond the white strip that ends at 90. That leads the eye down towards the inputs, which probably stand just beneath. Segments 1, 3, 5 and 7 are the transitions, so their boxes are also marked when the matching shape box has the focus.

The heights are not segments, so a box would be wrong for them. When FIHoeheO has the focus, the line at kAussen gets a pen of width 3 instead of 1, and FIHoeheU does the same for the line at kInnen. The base line never changes, because no height belongs to it.

SegmentAt only looks at the eight segments that have an input. Take a press at (70, 50). Today the panel ignores it and the focus stays where it was. With the change, box 1 covers x from 60 to 107, so the press yields 1 and IntInputB gets the focus with its text selected. A press at (420, 50) lies in the remainder's box, yields -1 and goes on to QWidget::mousePressEvent, which is what happens to every press now. The same holds for other mouse buttons and for points outside the boxes. On a border, x 59 still belongs to segment 0 and x 60 to segment 1, so neighbouring boxes never overlap.

The click handler goes through Prozente, which pairs the percentage inputs with the band's members in the order A to H, so no second list can drift from it. The panel is created before the inputs exist, but the handler only asks for them at the time of a click. I set the focus on the input's Edit() directly, since I would rather not assume that the surrounding widget passes the focus on.

Moving the focus this way must not let a bad value slip through. Number inputs check the typed value when their edit is left, and a value out of range keeps the focus there. A click in the schema leaves the edit by an ordinary focus change with Qt::MouseFocusReason, the same reason a click into another input gives. The check should therefore run as it does in that case, and I add no validation of my own.

I considered a hand cursor over the clickable boxes. Child widgets without a cursor of their own inherit the panel's cursor, so a fast mouse movement could leave the hand standing over the arrows or the shape boxes. The marking that appears after the first click explains the behaviour well enough, so I leave the cursor alone.

A test should give IntInputC's edit the focus, grab PnMTypeA and check that a free point in the third box, such as (120, 100), has the marking colour while (170, 100) does not. It should then do the same for CBSteigD and the fourth box. For clicks, a press at (70, 50) should make IntInputB's edit the dialog's focus widget, and a press at (420, 50) should leave the focus widget unchanged. None of these steps may alter Band(), because neither the marking nor the click writes to FBand.

@@ -3,7 +3,9 @@
  * the caller's band into FBand, LoadControls shows it, and the handlers set up in Wire write each
  * accepted change straight back into FBand. Changed then repaints, and both drawings read FBand
  * rather than the controls, so FBand must be updated before Changed is called. FLoading is set
- * while code fills the controls, so that the handlers ignore those changes.
+ * while code fills the controls, so that the handlers ignore those changes. The schema also marks
+ * the segment or level whose input has the focus; that marking follows the dialog's focus widget
+ * and not FBand. A click on a segment leads the other way, to its percentage.
  */
 #include "dialogs/DlgRahmenMuster.h"
 
@@ -23,9 +25,11 @@
 #include "platform/vcl/Canvas.h"
 #include "resources/help/HelpContexts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +47,37 @@
 // Nine boxes, A to I, run from kStart to 12 + 9 * 48 = 444, the x of the schema's last red line.
 constexpr int kBox = 48;
 constexpr int kStart = 12;
+constexpr int kSegmente = 9;
+// Only A to H have inputs; I is the calculated remainder.
+constexpr int kEingaben = 8;
+// The first and the last pixel row of the boxes.
+constexpr int kOben = 8;
+constexpr int kUnten = 123;
+// The ground of the box whose input has the focus.
+const QColor kMarkierung(255, 240, 170);
+
+// The left edge of a segment, 0 for A to 8 for I; 9 gives the right edge of I.
+constexpr int SegmentX(int segment)
+{
+    return kStart + segment * kBox;
+}
+
+// The box of a segment with its left border; the right border belongs to the next box.
+QRect SegmentRect(int segment)
+{
+    return QRect(SegmentX(segment), kOben, kBox, kUnten - kOben + 1);
+}
+
+// The segment with an input at a point of the panel, or -1.
+int SegmentAt(const QPoint& pos)
+{
+    for (int i = 0; i < kEingaben; ++i) {
+        if (SegmentRect(i).contains(pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Where the excursions of a pattern type lead: B's level and F's level.
 int LevelB(int typ)
@@ -149,11 +184,12 @@
     std::function<int()> FTyp;
 };
 
-// A panel that paints the schema of the profile under its inputs.
+// A panel that paints the schema of the profile under its inputs and reports a left click on one
+// of the segments A to H.
 class TSchemaPanel : public QWidget {
 public:
-    TSchemaPanel(QWidget* parent, std::function<void(QPainter&)> paint)
-        : QWidget(parent), FPaint(std::move(paint))
+    TSchemaPanel(QWidget* parent, std::function<void(QPainter&)> paint, std::function<void(int)> click)
+        : QWidget(parent), FPaint(std::move(paint)), FClick(std::move(click))
     {
     }
 
@@ -164,8 +200,19 @@
         FPaint(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int segment = SegmentAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || segment < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FClick(segment);
+    }
+
 private:
     std::function<void(QPainter&)> FPaint;
+    std::function<void(int)> FClick;
 };
 
 }  // namespace
@@ -236,7 +283,15 @@
 
 void TDlgRahmenMuster::BuildProfil()
 {
-    PnMTypeA = new TSchemaPanel(this, [this](QPainter& painter) { PaintSchema(painter); });
+    // Both functions run only when the dialog is complete, so they may use the inputs made below.
+    PnMTypeA = new TSchemaPanel(
+        this, [this](QPainter& painter) { PaintSchema(painter); },
+        [this](int segment) {
+            TNumEdit* edit = Prozente()[segment].first->Edit();
+            // An ordinary change of focus, so the input that is left checks its value as usual.
+            edit->setFocus(Qt::MouseFocusReason);
+            edit->selectAll();
+        });
     PnMTypeA->setObjectName(QStringLiteral("PnMTypeA"));
     PnMTypeA->setFixedSize(550, 220);
     const auto input = [this](const QString& name, int min, int max) {
@@ -311,6 +366,9 @@
 
 void TDlgRahmenMuster::Wire()
 {
+    // The schema marks the part whose input has the focus. The panel is the receiver, so that the
+    // connection ends with it when the dialog deletes its children.
+    connect(qApp, &QApplication::focusChanged, PnMTypeA, qOverload<>(&QWidget::update));
     // Qt emits activated only for a choice by the user, not for setCurrentIndex.
     connect(DBType, &QComboBox::activated, this, [this](int index) {
         if (FLoading) {
@@ -478,36 +536,58 @@
     return image;
 }
 
-// Paints from back to front: white ground, blue levels, red box borders and then the black
-// profile, which would otherwise be crossed by the guide lines.
+// Paints from back to front: white ground, the marked box, blue levels, red box borders and then
+// the black profile, which would otherwise be crossed by the guide lines.
 void TDlgRahmenMuster::PaintSchema(QPainter& painter) const
 {
     painter.fillRect(QRect(QPoint(8, 30), QPoint(450, 90)), Qt::white);
-    painter.setPen(QPen(Qt::blue, 1));
+    // The dialog's own focus widget stays the same while another window, such as the help, is
+    // active. It is usually the edit inside an input, hence the test for an ancestor.
+    const QWidget* fokus = focusWidget();
+    const auto hatFokus = [fokus](const QWidget* control) {
+        return fokus && (fokus == control || control->isAncestorOf(fokus));
+    };
+    const auto prozente = Prozente();
+    const QWidget* const steig[] = {CBSteigB, CBSteigD, CBSteigF, CBSteigH};
+    for (int i = 0; i < kEingaben; ++i) {
+        // Every second segment is a transition and has a shape box besides its percentage.
+        if (hatFokus(prozente[i].first) || (i % 2 == 1 && hatFokus(steig[i / 2]))) {
+            painter.fillRect(SegmentRect(i), kMarkierung);
+        }
+    }
     for (int y : {kAussen, kBasis, kInnen}) {
+        // The level whose height has the focus is drawn thicker; the base has no height.
+        const bool aktiv = (y == kAussen && hatFokus(FIHoeheO)) || (y == kInnen && hatFokus(FIHoeheU));
+        painter.setPen(QPen(Qt::blue, aktiv ? 3 : 1));
         painter.drawLine(10, y, 456, y);
     }
     painter.setPen(QPen(Qt::red, 1));
     // Draws the left borders of the boxes A to I, at 12, 60 and so on to 396; the closing border
     // at 444 follows on its own because it starts lower.
-    for (int x = kStart; x <= 396; x += kBox) {
-        painter.drawLine(x, 8, x, 123);
-    }
-    painter.drawLine(444, 29, 444, 123);
+    for (int i = 0; i < kSegmente; ++i) {
+        painter.drawLine(SegmentX(i), kOben, SegmentX(i), kUnten);
+    }
+    painter.drawLine(SegmentX(kSegmente), 29, SegmentX(kSegmente), kUnten);
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::NoBrush);
     const int b = LevelB(FBand.Typ), f = LevelF(FBand.Typ);
-    const auto run = [&painter](int x0, int x1, int y) { painter.drawLine(x0, y, x1, y); };
+    const auto run = [&painter](int segment, int y) {
+        painter.drawLine(SegmentX(segment), y, SegmentX(segment + 1), y);
+    };
+    const auto uebergang = [&painter](int segment, int shape, int y0, int y1, bool zurueck) {
+        DrawUebergang(painter, shape, QPointF(SegmentX(segment), y0), QPointF(SegmentX(segment + 1), y1),
+                      zurueck);
+    };
     // The profile is built from left to right, each piece starting where the last one ended: flat
     // runs for A, C, E, G and I, transitions for B, D, F and H. As in TSteigBox, the last argument
     // is true for the transitions that return to the base.
-    run(12, 60, kBasis);
-    DrawUebergang(painter, FBand.SteigB, QPointF(60, kBasis), QPointF(108, b), false);
-    run(108, 156, b);
-    DrawUebergang(painter, FBand.SteigD, QPointF(156, b), QPointF(204, kBasis), true);
-    run(204, 252, kBasis);
-    DrawUebergang(painter, FBand.SteigF, QPointF(252, kBasis), QPointF(300, f), false);
-    run(300, 348, f);
-    DrawUebergang(painter, FBand.SteigH, QPointF(348, f), QPointF(396, kBasis), true);
-    run(396, 444, kBasis);
-}
+    run(0, kBasis);
+    uebergang(1, FBand.SteigB, kBasis, b, false);
+    run(2, b);
+    uebergang(3, FBand.SteigD, b, kBasis, true);
+    run(4, kBasis);
+    uebergang(5, FBand.SteigF, kBasis, f, false);
+    run(6, f);
+    uebergang(7, FBand.SteigH, f, kBasis, true);
+    run(8, kBasis);
+}
